The record deletion tests count the users left in the table but never say which ones, so a deletion that takes the wrong row can still pass. They also check the number of confirmations only after a refusal, and nothing checks directly whether the deletion callback ran or whether a transaction was open around it. Please make these tests state who remains, how often the question is asked and the callback runs, and when a transaction is open. Please also cover mixed selections, and the last-administrator rule as users with the settings right leave and join.

The deletion tests measure their outcome with a row count. The `users` lambda runs `SELECT COUNT(*) FROM [Users]`, and the checks compare the result with 3 or with 1. A count says how many rows are there, but the rule under test is about who is there: the logged-in user and an administrator must survive. That difference is the main gap I want to close.

A concrete input shows it. The last deletion passes `{cashier, chief}` with "Admin" logged in, and its comment says that only Admin is left. Suppose the rows that went were Admin and Главбух instead. The count would still be 1 and `EXPECT_EQ(users(), 1)` would pass. If the test compares names, the same fault gives "Кассир" where "Admin" is expected, so it fails and the message already says what went wrong.

So I want a small helper that returns the names in the table as one text. I read them with `OpenQuery` and walk the rows with `eof` and `next`, then sort them in C++. Sorting there matters because the suites run on SQLite or on PostgreSQL, and the two may collate Cyrillic and Latin names differently. With `QStringList::sort`, the three users always read "Admin, Главбух, Кассир", whatever their keys are.

I return a joined `QString` and not the list, because a single text is easy to read in a failure message and simple to compare with a literal. The expected text for the untouched table is needed in several places, so it gets a tiny function of its own beside the helper. Equal names imply an equal number of rows, so replacing the counts with names loosens nothing.

The second gap is the confirmation. `asked` is compared with 0 after the refused deletion and never looked at again. The call that throws and the call that succeeds both receive `yes`, yet nothing states that either one asked its question, or asked it only once. I want `asked` to be 1 after the failing deletion and 2 after the successful one. The declined call gets its own counter, which must end at 1.

The moment of the question matters too. The contract of `DeleteRecords` puts the rule first, then the question, then the deletion. If rows were deleted first and the question came afterwards, the final state after a "yes" would look the same. Having `yes` compare the names with the full set when it is called pins this down. That check is safe in this test because every call that reaches `yes` starts with all three users present.

The third gap is the callback itself. For a refused or declined deletion, the effect of the callback shows only in the rows. A callback that ran and was then rolled back would leave the same three users behind and go unnoticed. Counting its runs in `deleteEach` makes this direct: `runs` stays 0 through both refusals and the declined question, becomes 1 with the failing deletion, and 2 with the successful one.

The transaction deserves a direct check as well. The test infers it from the cashier row coming back after the callback throws at `chief`. I keep that check and have the callback also expect `Database::current().inTransaction()` to be true when it starts. `TestInstallation` opens its database as the program's connection, so `Database::current()` is the connection that `DeleteRecords` should be working on. This needs `data/Database.h`, which I include by name because the test now uses it directly.

The opposite must hold after the call. All reads in the test go through the same connection, so a transaction left open after the successful deletion would still show the rows as gone, although nothing had been committed. A count of 1 cannot tell these two states apart. Expecting `inTransaction()` to be false after the failure and after the success does tell them apart, and the names read at the same points show whether the end was a rollback or a commit.

The refused path through `DeleteRecords` is exercised with one reason only, the "выполнен вход" one for Admin deleting himself. The last-administrator reason should stop the deletion equally early, so I run `{admin, chief}` with "Кассир" logged in through the same function. I expect "последнего" in the refusal, `deleted` false, and both counters still at 0. I match a single word, as the existing checks do, so that the exact sentence stays free to change.

The table of cases for `DeletionRefusal` also has room for mixed selections. `{cashier, chief}` under "Admin" must be allowed, because Admin stays with the settings right. `{admin, cashier}` under "Главбух" must be allowed for the same reason, this time with Главбух staying. I also repeat two refused pairs in reverse order: `{chief, admin}` still gives "последнего" and `{chief, cashier}` still gives "выполнен вход". A rule that looked only at the first ID would probably slip through without the last of these.

I deliberately leave out a selection that breaks both rules at once, such as Admin deleting himself together with Главбух. The contract does not say which reason wins, so a check would fix an accident of the implementation. I also leave out a login name in a different case of Cyrillic letters, because that probably depends on how the comparison is done, and I do not want to assert more than is promised.

The remaining question is whether the last-administrator rule follows the table as it changes. A separate test suits this better than more rows in the case table, because it has to alter the users between judgements. With "Кассир" logged in, deleting Admin is allowed at first. Once Главбух is deleted, the same request must be refused with "последнего", although its arguments have not changed. After a new user "Директор" with the settings right is inserted, it must be allowed again. The insert uses the same statement form as `addUsers`, so it needs nothing new from the dialect layer. Admin is only judged here and never actually deleted, because whether other rows refer to him would still have to be checked.

One language detail shapes that test. Lambdas in C++17 cannot capture structured bindings by name, so I keep the `Users` struct whole and capture it by reference, where the other tests unpack it. In `deleteEach`, the IDs are still copied into the returned callback and only the counter is held by reference, which is safe because `runs` outlives every call. All the checks inside callbacks are `EXPECT_` checks, so they work in lambdas that return a value.

@@ -1,5 +1,6 @@
 // Which users a list may delete, on a real installation.
 #include "common/TestInstallation.h"
+#include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Query.h"
 #include "data/TextUtils.h"
@@ -14,6 +15,24 @@
 qint64 userId(const QString &name)
 {
     return ScalarInt(QStringLiteral("SELECT ID FROM [Users] WHERE [Name]=") + QuotedStr(name));
+}
+
+// The names of the users in the table as one text: who is there, not only how many. Sorted
+// here, so that neither the keys nor the engine's collation decide the order.
+QString userNames()
+{
+    QStringList names;
+    const auto query = OpenQuery(QStringLiteral("SELECT [Name] FROM [Users]"));
+    for (; !query->eof(); query->next())
+        names << query->value(0).toString();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What userNames gives while Admin and the two users of addUsers are all there.
+QString allUsers()
+{
+    return QStringLiteral("Admin, Главбух, Кассир");
 }
 
 struct Users
@@ -50,6 +69,11 @@
         {{admin}, QStringLiteral("Кассир"), nullptr},         // Главбух stays
         {{admin, chief}, QStringLiteral("Кассир"), u"последнего"},
         {{cashier, chief}, QStringLiteral("Кассир"), u"выполнен вход"},
+        {{cashier, chief}, QStringLiteral("Admin"), nullptr},   // Admin stays
+        {{admin, cashier}, QStringLiteral("Главбух"), nullptr}, // Главбух stays
+        // The order of the rows does not matter.
+        {{chief, admin}, QStringLiteral("Кассир"), u"последнего"},
+        {{chief, cashier}, QStringLiteral("Кассир"), u"выполнен вход"},
     };
     // Deleting yourself is refused whatever the letter case of the login name. Deleting Admin
     // while Кассир is logged in is allowed because Главбух still holds the settings right.
@@ -67,7 +91,7 @@
     EXPECT_TRUE(DeletionRefusal(QStringLiteral("Documents"), {admin}, QStringLiteral("Admin"))
                     .isEmpty());
     // DeletionRefusal only judges; the table still holds all three users.
-    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Users]")), 3);
+    EXPECT_EQ(userNames(), allUsers());
 }
 
 // The rows go together or not at all: refused, declined, or one failing row
@@ -76,11 +100,14 @@
 {
     TestInstallation installation; // "Admin" with both rights
     const auto [admin, cashier, chief] = addUsers();
-    const auto users = [] { return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Users]")); };
+    int runs = 0;
     // Builds the deletion callback. It deletes the IDs in order and throws when it reaches failAt,
     // after the earlier rows are already gone. The tests pass 0 where every ID should be deleted.
-    const auto deleteEach = [](const QList<qint64> &ids, qint64 failAt) {
-        return [ids, failAt] {
+    // Each run is counted and must find the transaction already open.
+    const auto deleteEach = [&runs](const QList<qint64> &ids, qint64 failAt) {
+        return [&runs, ids, failAt] {
+            ++runs;
+            EXPECT_TRUE(Database::current().inTransaction());
             for (qint64 id : ids) {
                 if (id == failAt)
                     throw DbError(QStringLiteral("refused"));
@@ -90,34 +117,84 @@
     };
 
     int asked = 0;
-    // Counts each question and always answers yes.
-    const auto yes = [&asked] { return ++asked > 0; };
+    // Counts each question and always answers yes. No row may be gone when it is asked.
+    const auto yes = [&asked] {
+        EXPECT_EQ(userNames(), allUsers());
+        return ++asked > 0;
+    };
     // A refused deletion never reaches the question: asked stays 0, and the callback is not run.
     DeletionResult result = DeleteRecords(QStringLiteral("Users"), {admin}, QStringLiteral("Admin"),
                                           yes, deleteEach({admin}, 0));
     EXPECT_TRUE(result.refusal.contains(QStringLiteral("выполнен вход")));
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(asked, 0);
+    // The rule of the last administrator stops a deletion just as early.
+    result = DeleteRecords(QStringLiteral("Users"), {admin, chief}, QStringLiteral("Кассир"), yes,
+                           deleteEach({admin, chief}, 0));
+    EXPECT_TRUE(result.refusal.contains(QStringLiteral("последнего")));
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(userNames(), allUsers());
 
     // Answering no gives no refusal and no deletion.
-    result = DeleteRecords(QStringLiteral("Users"), {cashier}, QStringLiteral("Admin"),
-                           [] { return false; }, deleteEach({cashier}, 0));
+    int declined = 0;
+    const auto no = [&declined] {
+        ++declined;
+        return false;
+    };
+    result = DeleteRecords(QStringLiteral("Users"), {cashier}, QStringLiteral("Admin"), no,
+                           deleteEach({cashier}, 0));
     EXPECT_TRUE(result.refusal.isEmpty());
     EXPECT_FALSE(result.deleted);
-    EXPECT_EQ(users(), 3);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(userNames(), allUsers());
 
     // The callback throws on the second row, and the DbError passes through DeleteRecords. The
     // cashier row, already deleted by then, is back afterwards, so the deletion is all or nothing.
     EXPECT_THROW(DeleteRecords(QStringLiteral("Users"), {cashier, chief}, QStringLiteral("Admin"),
                                yes, deleteEach({cashier, chief}, chief)),
                  DbError);
-    EXPECT_EQ(users(), 3) << "the first row came back with the failing second";
+    EXPECT_EQ(userNames(), allUsers()) << "the first row came back with the failing second";
+    EXPECT_FALSE(Database::current().inTransaction());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 1);
 
     // Both rows go, leaving only Admin.
     result = DeleteRecords(QStringLiteral("Users"), {cashier, chief}, QStringLiteral("Admin"), yes,
                            deleteEach({cashier, chief}, 0));
     EXPECT_TRUE(result.deleted);
-    EXPECT_EQ(users(), 1);
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_FALSE(Database::current().inTransaction());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(userNames(), QStringLiteral("Admin"));
+}
+
+// Whether Admin is the last administrator depends on the table at that moment.
+TEST(RecordDeletion, TheLastAdministratorFollowsTheTable)
+{
+    TestInstallation installation; // "Admin" with both rights
+    const Users users = addUsers();
+    // The same request every time: Кассир wants to delete Admin.
+    const auto refusal = [&users] {
+        return DeletionRefusal(QStringLiteral("Users"), {users.admin}, QStringLiteral("Кассир"));
+    };
+    EXPECT_TRUE(refusal().isEmpty());
+
+    // Главбух goes, so Admin alone holds the settings right.
+    const DeletionResult result = DeleteRecords(
+        QStringLiteral("Users"), {users.chief}, QStringLiteral("Admin"), [] { return true; },
+        [&users] { DeleteTableRow(QStringLiteral("Users"), QStringLiteral("ID"), users.chief); });
+    EXPECT_TRUE(result.deleted);
+    EXPECT_EQ(userNames(), QStringLiteral("Admin, Кассир"));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("последнего")));
+
+    // Another user with the right lets Admin go again.
+    ExecSQL(QStringLiteral("INSERT INTO [Users] ([Name],[acPost],[acSettings]) VALUES "
+                           "('Директор',0,1)"));
+    EXPECT_TRUE(refusal().isEmpty());
 }
 
 TEST(ColumnCaptions, ShippedViewsReadRussian)
